The window copy benchmark only times the picture copied whole. That is the cost of a mode switch or a resize, but most screen changes are small, such as a single character, and nothing here shows what those cost or whether they got slower. For each of the present cases, please also report the median and quartiles for redrawing one character cell alone, in microseconds, on a line of its own. Include a checksum that shows whether a picture built cell by cell matches the whole copy. The heading should mention both times; the existing result lines stay as they are.

The benchmark describes its subject as the work of every full redraw: a mode switch, a new chart, a resize. For each entry in the case table it prints one line with the median, the quartiles and a checksum of the window. That answers how long a whole copy takes, but says nothing about a small change. PictureScaler::Draw takes a target rectangle from x0, y0 to x1, y1, and TargetColumns and TargetRows say which target pixels show a given piece of the source. The scaler is therefore built for partial copies as well, and their cost goes unmeasured.

The whole-copy figure cannot stand in for the missing one. The scaler's header says that each source row is scaled across once and that the target rows showing only that row are copies of it. In a copy a few pixels wide, the fixed work per call and per row probably weighs much more than in a copy of a full-width rectangle. A change to the scaler could speed up the whole copy and slow down the small one, and the present output would show only the gain.

I take a character cell as the unit, because it is the smallest change a text screen commonly makes. Both source sizes divide evenly into 80 columns of cells 16 rows high: 640 x 480 gives 80 x 30 cells of 8 x 16, and 720 x 400 gives 80 x 25 cells of 9 x 16. The cell width can therefore be computed as srcWidth / 80, and Case needs no new fields. An arbitrary small rectangle would be easier to describe, but it would match nothing that the program draws.

Timing the same cell repeatedly would be simpler, but the scaling is not uniform. In text mode, where the vertical scale is not a whole multiple, some cell borders fall inside a target pixel and some do not, so the number of mixed rows varies with position. I therefore walk over every cell and time each one once, after ten untimed calls that warm the caches. The loop index wraps modulo the number of cells, so those first ten cells are timed at the end, and the sample count equals the number of cells. The timed section includes TargetColumns and TargetRows, since a partial redraw has to find its target rectangle before it can draw.

Take the graphics case at 1280 x 960. Today it yields one line, for a copy of 1,228,800 target pixels. With the new measurement it yields a second line from 2400 timed cells. The first cell covers source columns 0 to 8 and rows 0 to 16, which at a scale of exactly 2 is a target of 16 x 32, or 512 pixels.

Text mode at 1280 x 960 is the more interesting case. The vertical scale is 960 / 400 = 2.4, so the first cell ends at target position 38.4. Going by the area sampling the header describes, target row 38 shows both source rows 15 and 16, so the first cell should draw rows 0 to 39 and the cell below it should start again at row 38. That overlap is harmless, because Draw reads the whole picture and should give the shared row the same mix both times.

This also allows a useful correctness check. The cells tile the source, so drawing all of them should reproduce the whole copy exactly. The whole copy's checksum is taken first, then the window is overwritten, filled cell by cell, and summed again. The fill value matters: black is 0x000000 in kColours, so a window cleared to zero would hide any gap that falls on black pixels. I fill it with 0xFFFFFFFF, which differs from every entry in the palette because those leave the top byte zero.

The checksum loop is now needed twice, so it moves into a small function with the same arithmetic and the same starting value, and the checksum on the existing lines keeps its value. The cell line is printed after the whole-copy line, so the cell pass cannot disturb figures already taken for that case. Individual cell copies should be short enough that milliseconds to three decimals would lose most of the detail, so the new line uses microseconds and says so. The heading currently promises only milliseconds for a whole copy, so it has to name the second measurement, and so does the comment at the top.

Timings cannot be asserted, but the two checksums can be compared. In each of the four cases, the cell line should show the same value as the line above it. A difference would mean that TargetColumns or TargetRows misses a pixel, or that a partial Draw computes an edge differently from a full one. The cell counts should read 2400 for the graphics cases and 2000 for the text cases.

@@ -3,7 +3,8 @@
 // of every full redraw (a mode switch, a new chart, a resize). Prints the
 // median and quartiles over many copies for the window at 1280 x 960 and for a
 // full screen of 3840 x 2160 (a 2880 x 2160 rectangle), in graphics mode
-// (640 x 480) and text mode (720 x 400).
+// (640 x 480) and text mode (720 x 400). Below each comes the time of one
+// character cell copied alone, the work of a small change, in microseconds.
 #include <time.h>
 
 #include <algorithm>
@@ -38,10 +39,52 @@
                                    0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// The window's pixels in one number, to compare two copies by.
+uint32_t Check(const std::vector<uint32_t>& window) {
+    uint32_t check = 0;
+    for (uint32_t p : window) {
+        check = check * 31 + p;
+    }
+    return check;
+}
+
+// Copies the picture again one character cell at a time and prints the time of
+// one cell. The window is first filled with a value that is no colour, so a
+// pixel the cells miss shows as a check other than the whole copy's.
+void TimeCells(const Case& c, const std::vector<uint8_t>& picture, hosts::PictureScaler& scaler,
+               std::vector<uint32_t>& window) {
+    constexpr int kAcross = 80;  // cells in a line, in both modes
+    constexpr int kCellHeight = 16;
+    const int cellWidth = c.srcWidth / kAcross;
+    const int cells = kAcross * (c.srcHeight / kCellHeight);
+    std::fill(window.begin(), window.end(), 0xFFFFFFFFu);
+    std::vector<double> us;
+    for (int i = 0; i < cells + 10; ++i) {
+        const int left = (i % cells) % kAcross * cellWidth;
+        const int top = (i % cells) / kAcross * kCellHeight;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        const double start = Now();
+        scaler.TargetColumns(left, left + cellWidth, &x0, &x1);
+        scaler.TargetRows(top, top + kCellHeight, &y0, &y1);
+        scaler.Draw(picture.data(), kColours, window.data(), c.dstWidth, x0, y0, x1, y1);
+        if (i >= 10) {  // the first cells warm the caches
+            us.push_back((Now() - start) * 1e6);
+        }
+    }
+    std::sort(us.begin(), us.end());
+    std::printf(
+        "  %s one %dx%d cell, us       median %6.3f  quartiles %6.3f - %6.3f  (%d cells, "
+        "check %08x)\n",
+        c.what, cellWidth, kCellHeight, us[us.size() / 2], us[us.size() / 4],
+        us[us.size() * 3 / 4], cells, Check(window));
+}
+
 }  // namespace
 
 int main() {
-    std::printf("window_copy: time of one whole copy of the picture into the window, ms\n");
+    std::printf(
+        "window_copy: time of one whole copy of the picture into the window, ms, "
+        "and of one character cell, us\n");
     for (const Case& c : kCases) {
         // A busy picture: runs of colours of varied length, as text and charts have.
         std::vector<uint8_t> picture(static_cast<size_t>(c.srcWidth) * c.srcHeight);
@@ -64,15 +107,13 @@
             }
         }
         std::sort(ms.begin(), ms.end());
-        uint32_t check = 0;
-        for (uint32_t p : window) {
-            check = check * 31 + p;
-        }
+        const uint32_t check = Check(window);
         std::printf(
             "  %s %4dx%-4d -> %4dx%-4d  median %6.3f  quartiles %6.3f - %6.3f  (%d copies, "
             "check %08x)\n",
             c.what, c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight, ms[ms.size() / 2],
             ms[ms.size() / 4], ms[ms.size() * 3 / 4], c.copies, check);
+        TimeCells(c, picture, scaler, window);
     }
     return 0;
 }
